Many cameras can shoot in Adobe RGB and, instead of embedding a colour profile, only record that choice in the photo's EXIF data. We ignore that record today: the header we hand on for such a JPEG has an empty colour profile, so nothing distinguishes the photo from an ordinary sRGB one and its colours come out too dull.

Please recognise Adobe RGB from the EXIF data of YCbCr and RGB JPEGs that have no usable embedded profile, and report a matching profile in the header. An embedded profile must still win, and picture orientation must work as before.

The decoder fills `header.iccProfile` from one source only, which is `jpeg_read_icc_profile`. When that call returns false, the field stays an empty `QByteArray` and decoding goes on to the memory check. The EXIF block is already found a few lines earlier, in the loop over the saved markers, but the only thing taken from it is `header.turn`. A photo that states its colour space in EXIF alone therefore loses that statement at this point.

This matters because Adobe RGB covers a wider range of colours than sRGB with the same 8-bit numbers. If Adobe RGB samples are read as sRGB, saturated colours, greens above all, look washed out. `BandHeader` has no other field for the colour space, so whoever receives the header can only take an empty profile to mean that nothing is known, and probably assumes sRGB.

EXIF records the choice in two steps. The first directory holds a pointer, tag 0x8769, to a second directory with the camera's details. That directory holds the colour space in tag 0xA001, where 1 means sRGB and 0xFFFF means uncalibrated. For Adobe RGB, cameras that follow the usual file rules write 0xFFFF and add a pointer, tag 0xA005, to a small interoperability directory whose tag 0x0001 holds the text "R03". Some software writes the value 2 straight into tag 0xA001 instead, and I accept that as well.

I don't want to treat 0xFFFF alone as Adobe RGB. It only says that the colours are not sRGB, and a file in some other wide space may carry the same value. Guessing there would replace one wrong rendering with another, so the uncalibrated value counts only together with "R03". A value of 1, or a missing colour space tag, leaves the profile empty as it is now.

The lookup needs up to three directories, while `ExifTurn` contains a loop that walks only the first. Copying that loop, with its offset checks, for every directory would be awkward. I move the walk into `findValue`, which takes a block, a directory offset and a tag, and returns a pointer to the entry's four-byte value field, or null. `openExif` does the header check and reads the byte order and the first directory's offset. `ExifTurn` then becomes one lookup of `OrientationTag` followed by `turnOfOrientation`.

The orientation has to come out the same, so I keep the conditions exactly. A block shorter than 8 bytes, or one whose first two bytes are not both 'I' or both 'M', yields an empty `ExifBlock`. In `findValue` the directory offset may be at most the size minus 2, and the walk ends at the first entry that would run past the block. The first matching entry decides, as before. The one extra condition, a size below 2, is there because an empty block has size 0 and the subtraction would otherwise wrap around.

To hand the result on, I generate an ICC profile with `QColorSpace(QColorSpace::AdobeRgb).iccProfile()` and store it in `header.iccProfile`. The alternative is a new field in `BandHeader`, but then every receiver would have to learn about it. With a profile in the existing field, a receiver that already handles embedded profiles should need no change. The header's comment describes that field as the embedded profile, so the generated one stretches its wording a little, though it serves the same purpose.

The embedded profile keeps priority, because it describes the samples more precisely than a camera setting does. The EXIF answer is used only in the `else` branch of `jpeg_read_icc_profile`. That call also returns false when profile markers are present but cannot be put together, so a photo with a broken profile and a clear EXIF statement now gets the Adobe RGB profile as well. I think that is better than an empty field.

The fallback is limited to `JCS_YCbCr` and `JCS_RGB` streams. An RGB profile does not describe a CMYK picture, and for a greyscale one it would put an RGB profile beside `header.gray`, which a receiver may not expect. Those pictures keep an empty profile when none is embedded, whatever their EXIF data says.

Take a big-endian block that starts with "MM", with its first directory at offset 8. Tag 0x8769 there points to a directory in which 0xA001 holds 0xFFFF and 0xA005 points to a third directory, whose tag 0x0001 holds "R03". For a YCbCr photo with that block and no embedded profile, the present code leaves `header.iccProfile` empty. With the new code, `namesAdobeRgb` returns true and the field holds the generated Adobe RGB profile. If 0xA001 holds 1 instead, the field is empty in both cases.

Orientation makes a good second example. If the same first directory has tag 0x0112 with the value 6, the present loop reads two bytes from the start of that entry's value field and passes 6 to `turnOfOrientation`. The new `ExifTurn` gets a pointer to the same two bytes from `findValue`, reads them in the same byte order and passes on the same 6. The colour lookup does not affect this, since it is a separate call that runs after `header.turn` is set.

Damaged pointers need the same care in the nested directories as in the first. Suppose the block is 200 bytes long and 0x8769 gives an offset of 70000. This is greater than 198, so `findValue` returns null and the photo simply has no known colour space. The comparison with "R03" reads four bytes, including the terminating zero, and these always lie inside the block because a returned entry has all of its twelve bytes there. There is no recursion, so directories that point at each other cannot cause an endless walk.

Errors from the JPEG library jump back into `decode`, so I avoid holding an object with a destructor across a library call there. The flag `adobeRgb` is a plain `bool`, and the `QColorSpace` is a temporary that is gone before the next library call. The block helpers work on pointers and numbers only. `QColorSpace` belongs to the same Qt GUI module as `QImageIOHandler`, so it brings in no new library.

Tests should feed small JPEGs through `ReadJpegBands` and look at the profile in the header. The cases worth fixing are uncalibrated with "R03", the direct value 2, uncalibrated without "R03", sRGB, and "R03" beside an embedded profile, where the embedded bytes must arrive unchanged. Both byte orders should be covered, as should a grey picture whose EXIF data names Adobe RGB. For the positive cases, the test can load the profile with `QColorSpace::fromIccProfile` and check that it is valid and that its primaries are those of Adobe RGB. Direct calls to `ExifTurn` with short blocks and out-of-range offsets would protect the shared walk.

@@ -12,6 +12,7 @@
 
 #include <jerror.h>
 
+#include <QColorSpace>
 #include <QLoggingCategory>
 
 namespace tessarine::picture::detail {
@@ -21,6 +22,14 @@
 Q_LOGGING_CATEGORY(jpegNotes, "tessarine.picture.jpeg")
 
 constexpr std::uint16_t OrientationTag = 0x0112;
+// The EXIF tags that lead from the first directory to the colour space of the picture.
+constexpr std::uint16_t DetailsDirectoryTag = 0x8769;
+constexpr std::uint16_t ColorSpaceTag = 0xA001;
+constexpr std::uint16_t InteropDirectoryTag = 0xA005;
+constexpr std::uint16_t InteropIndexTag = 0x0001;
+// Values of ColorSpaceTag: Adobe RGB as some programs write it, and "not sRGB".
+constexpr std::uint32_t AdobeRgbSpace = 2;
+constexpr std::uint32_t UncalibratedSpace = 0xFFFF;
 constexpr int ExifMarker = JPEG_APP0 + 1;
 constexpr int LongestMarker = 0xFFFF;
 constexpr int BytesPerBlock = DCTSIZE2 * static_cast<int>(sizeof(JCOEF));
@@ -92,6 +101,71 @@
     }
 }
 
+// An EXIF block is laid out as a TIFF file: a header ("II" or "MM", 42, where the first
+// directory starts), then directories, each a count and twelve-byte entries of tag, type,
+// count and value.
+struct ExifBlock {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0; // 0 when the bytes do not start as such a block
+    bool bigEndian = false;
+    std::uint32_t firstDirectory = 0;
+};
+
+ExifBlock openExif(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 8 || (bytes[0] != bytes[1]) || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return {};
+    }
+    const bool bigEndian = bytes[0] == 'M';
+    return {bytes, size, bigEndian, readNumber(bytes + 4, 4, bigEndian)};
+}
+
+// The four bytes of value of the first entry with the tag in the directory that starts at
+// the given offset; null when there is no such entry within the block.
+const std::uint8_t* findValue(const ExifBlock& block, std::uint32_t directory,
+                              std::uint16_t tag) {
+    if (block.size < 2 || directory > block.size - 2) {
+        return nullptr;
+    }
+    const std::uint32_t entries = readNumber(block.bytes + directory, 2, block.bigEndian);
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + std::size_t{entry} * 12;
+        if (at + 12 > block.size) {
+            break;
+        }
+        if (readNumber(block.bytes + at, 2, block.bigEndian) == tag) {
+            return block.bytes + at + 8;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an EXIF block says that the picture's colours are Adobe RGB. Cameras call the
+// colours uncalibrated and give "R03" as the interoperability index; uncalibrated alone
+// may be any colour space.
+bool namesAdobeRgb(const std::uint8_t* bytes, std::size_t size) {
+    const ExifBlock block = openExif(bytes, size);
+    const std::uint8_t* details = findValue(block, block.firstDirectory, DetailsDirectoryTag);
+    if (details == nullptr) {
+        return false;
+    }
+    const std::uint32_t directory = readNumber(details, 4, block.bigEndian);
+    const std::uint8_t* space = findValue(block, directory, ColorSpaceTag);
+    if (space == nullptr) {
+        return false;
+    }
+    const std::uint32_t named = readNumber(space, 2, block.bigEndian);
+    if (named != UncalibratedSpace) {
+        return named == AdobeRgbSpace;
+    }
+    const std::uint8_t* interop = findValue(block, directory, InteropDirectoryTag);
+    if (interop == nullptr) {
+        return false;
+    }
+    const std::uint8_t* index =
+        findValue(block, readNumber(interop, 4, block.bigEndian), InteropIndexTag);
+    return index != nullptr && std::memcmp(index, "R03", 4) == 0;
+}
+
 // The coefficient buffer the library keeps for a multi-scan stream: every block of every
 // component, rounded up to whole groups of its sampling, as the library allocates it.
 std::int64_t coefficientBytes(const jpeg_decompress_struct& info) {
@@ -233,11 +307,13 @@
     header.stored = decoding.outcome.claimed;
     header.gray = info.jpeg_color_space == JCS_GRAYSCALE;
     header.reducible = true;
+    bool adobeRgb = false;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
          marker = marker->next) {
         if (marker->marker == ExifMarker && marker->data_length > 6 &&
             std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
             header.turn = ExifTurn(marker->data + 6, marker->data_length - 6);
+            adobeRgb = namesAdobeRgb(marker->data + 6, marker->data_length - 6);
             break;
         }
     }
@@ -247,6 +323,10 @@
         header.iccProfile = QByteArray(reinterpret_cast<const char*>(profile),
                                        static_cast<qsizetype>(profileLength));
         std::free(profile);
+    } else if (adobeRgb &&
+               (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)) {
+        // No usable profile in the file, but its EXIF block names the colour space.
+        header.iccProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     }
     if (needsWholeBuffer(info) && coefficientBytes(info) > limitBytes) {
         decoding.outcome.problem = PictureProblem::TooLarge;
@@ -323,27 +403,12 @@
 }
 
 QImageIOHandler::Transformations ExifTurn(const std::uint8_t* bytes, std::size_t size) {
-    // A TIFF header ("II" or "MM", 42, where the first directory starts), then that
-    // directory: a count and twelve-byte entries of tag, type, count and value.
-    if (size < 8 || (bytes[0] != bytes[1]) || (bytes[0] != 'I' && bytes[0] != 'M')) {
+    const ExifBlock block = openExif(bytes, size);
+    const std::uint8_t* value = findValue(block, block.firstDirectory, OrientationTag);
+    if (value == nullptr) {
         return QImageIOHandler::TransformationNone;
     }
-    const bool bigEndian = bytes[0] == 'M';
-    const std::uint32_t directory = readNumber(bytes + 4, 4, bigEndian);
-    if (directory > size - 2) {
-        return QImageIOHandler::TransformationNone;
-    }
-    const std::uint32_t entries = readNumber(bytes + directory, 2, bigEndian);
-    for (std::uint32_t entry = 0; entry < entries; ++entry) {
-        const std::size_t at = directory + 2 + std::size_t{entry} * 12;
-        if (at + 12 > size) {
-            break;
-        }
-        if (readNumber(bytes + at, 2, bigEndian) == OrientationTag) {
-            return turnOfOrientation(static_cast<int>(readNumber(bytes + at + 8, 2, bigEndian)));
-        }
-    }
-    return QImageIOHandler::TransformationNone;
+    return turnOfOrientation(static_cast<int>(readNumber(value, 2, block.bigEndian)));
 }
 
 } // namespace tessarine::picture::detail
